The test for an off-hook SIP line claims that the modem's input records the tone of the phone's microphone, but it only checks how loud the recording is. Any other sound of similar loudness, such as a different tone or noise from a broken audio path, would pass. The test should also establish that the recorded sound is mostly the handset's 600 Hz tone, while tolerating a few short gaps from a busy machine. The measurement needs a check of its own, showing that it accepts that tone and rejects other tones and silence. When the recording fails this check, the message should help tell whether the phone sent the tone at all.

The test gives the phone a microphone file with a 600 Hz sine at 0.4 of full scale and then reads 8000 samples from the modem's wave input. The comment above the recording says that the phone's tone is what the input records. The checks that follow look at the number of samples and at the RMS from sample 4000 on, which must lie between 6000 and 12000. Nothing looks at the frequency, so the central claim of the test is only half verified.

An example shows the gap. A 440 Hz tone with amplitude 13000 has an RMS of about 9190, which passes both bounds just as the expected tone does with its RMS of about 9300. Loud noise from wrongly decoded audio could land in the same range. With the new measure, the 440 Hz tone has less than 0.01 of its power at 600 Hz and fails a limit of 0.5, while a clean 600 Hz tone gives a share very close to 1.

I measure the share of the signal's power that lies at one frequency. For each block I correlate the samples with a cosine and a sine at that frequency, scale the squared result by 2 divided by the block length, and divide the sum over the blocks by the total power. For a pure tone with whole periods in the block this gives 1 whatever its amplitude and phase, so the loudness stays the concern of the two RMS checks, which remain as they are.

The block length matters. A single correlation over all 4000 samples would be very selective, but one phase jump in the middle, for example after a lost packet, could cancel most of the result although the sound is right. Blocks of 20 ms are 160 samples at the line rate, and 600 Hz fits exactly 12 periods into them. A phase jump then only spoils the block it falls into, and a constant offset contributes nothing to the tone's part.

I considered two simpler ways. Counting zero crossings gives wrong numbers as soon as there is a gap or a little noise around zero. Comparing the recording sample by sample with the WAV file would need the unknown delay between the two, and G.711 changes the sample values anyway. The power share needs neither an alignment nor an exact waveform.

The limit of 0.5 is deliberately generous. The RMS bound of 6000 already accepts a recording with some missing sound, and a block that is only half filled with the tone has a share of about 0.5 rather than 1. A stricter limit could therefore turn a loaded machine into a failure without catching more wrong sounds, because a different steady tone is far below the limit. Silence has no power to divide by, so the measure returns 0 in that case, and samples at the end that do not fill a block are ignored.

The measure deserves a test of its own, because a faulty helper that always returned a high value would make the new check worthless. The simulator's Tone function provides the input without any child process: 600 Hz must give more than 0.9, 440 Hz and 1000 Hz at the same amplitude must stay below 0.1, and a silent vector must give exactly 0. This pins down both directions, acceptance and rejection.

The frequency now appears in the sox command, in the recording check and in the test of the measure, so one constant serves all three and they cannot drift apart. SipPhone also offers Sent(), the sound that went to the phone's encoder, and I put its tone share into the failure message together with the phone's log. A high share there points to the path behind the phone, while a low one points to the phone itself. I do not assert on that value, since it is only a diagnostic aid and the recording is what this test is about.

@@ -14,13 +14,50 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using dict::sipline::test::FreeSipPort;
 using dict::sipline::test::ReadText;
 using dict::sipline::test::Rms;
 using dict::sipline::test::SipPhone;
 using dict::sipline::test::WaitText;
+
+namespace {
+constexpr int kToneHz = 600; // the tone the handset's microphone gives
+
+// The share (0 to 1) of the sound's power, from the sample `from` on, that lies at the frequency,
+// which must fit whole periods into 20 ms. Each 20 ms are measured by themselves, so that a gap or
+// a jump of the phase spoils only the block it falls into. Silence gives 0.
+double ToneShare(const std::vector<int16_t>& s, int hz, size_t from = 0) {
+    constexpr size_t kBlock = dict::linesim::kLineRate / 50;
+    const double step = 2 * std::acos(-1.0) * hz / dict::linesim::kLineRate;
+    double tone = 0, all = 0;
+    for (size_t b = from; b + kBlock <= s.size(); b += kBlock) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < kBlock; ++i) {
+            const double v = s[b + i];
+            re += v * std::cos(step * static_cast<double>(i));
+            im += v * std::sin(step * static_cast<double>(i));
+            all += v * v;
+        }
+        tone += 2 * (re * re + im * im) / static_cast<double>(kBlock);
+    }
+    return all > 0 ? tone / all : 0;
+}
+} // namespace
+
+TEST(TapiDevsSip, TheToneShareTellsTheHandsetsToneFromOtherSounds) {
+    using dict::linesim::Tone;
+    EXPECT_GT(ToneShare(Tone(kToneHz, 13000, 500), kToneHz), 0.9);
+    // as loud, but another sound
+    EXPECT_LT(ToneShare(Tone(440, 13000, 500), kToneHz), 0.1);
+    EXPECT_LT(ToneShare(Tone(1000, 13000, 500), kToneHz), 0.1);
+    EXPECT_EQ(ToneShare(std::vector<int16_t>(4000, 0), kToneHz), 0.0);
+}
 
 TEST(TapiDevsSip, AnOffHookLineCallsItsHandsetAndRecordsWhatItSays) {
     dict::test::TestRoot root;
@@ -33,7 +70,9 @@
 
     // the handset: a phone that answers at once, its microphone a steady tone
     const std::string tone = root.File("tone.wav");
-    ASSERT_EQ(std::system(("sox -n -r 8000 -b 16 -c 1 '" + tone + "' synth 60 sine 600 vol 0.4").c_str()), 0);
+    const std::string makeTone =
+        "sox -n -r 8000 -b 16 -c 1 '" + tone + "' synth 60 sine " + std::to_string(kToneHz) + " vol 0.4";
+    ASSERT_EQ(std::system(makeTone.c_str()), 0);
     const int port = FreeSipPort();
     SipPhone phone(root.File("phone"), tone, port, true);
     ASSERT_TRUE(phone.Alive()) << phone.Log();
@@ -62,6 +101,10 @@
     // a 600 Hz tone at 0.4 of full scale: an RMS near 9300 after G.711, nothing like silence
     EXPECT_GT(Rms(rec, 4000), 6000);
     EXPECT_LT(Rms(rec, 4000), 12000);
+    // and it is that tone, not another sound as loud (half the power: a busy machine may leave gaps)
+    EXPECT_GT(ToneShare(rec, kToneHz, 4000), 0.5)
+        << "the tone's share in what the phone sent: " << ToneShare(phone.Sent(), kToneHz) << "\n"
+        << phone.Log();
 
     // hanging up the line ends the phone's call
     EXPECT_TRUE(devs.CloseCall()) << theLastError.GetPoint();
